The browse thumbnail tests successfully render just one photo, a landscape JPEG. They never show that a PNG gets a thumbnail, that a portrait photo keeps its shape and picture, or that two photos get separate cache files. They also never show that a photo replaced on disk stops being answered with its old thumbnail. A stale or mixed-up picture in the folder browser would therefore go unnoticed.

Please cover these cases, and check directly which extensions get a thumbnail, including in mixed letter case. The existing checks should stay as strict as they are now.

The success path here rests on a single photo, `photo.JPG`, written at 1200 by 800. The checks around it establish that the thumbnail's height is 341 and that exactly one file is left in the cache folder. That is a good base, but it says little about other inputs. A renderer that always fitted the width to 512 would pass, and so would a cache that never noticed a changed photo.

The most important gap is staleness. A cached thumbnail is only useful while it still belongs to the photo on disk. The existing test already relies on a cache hit when the source is unchanged, so the opposite direction needs a check as well: when the source changes, the answer must show the new picture.

For that case I write `photo.jpg` at 1200 by 800, request its thumbnail, and then overwrite the same path with an 800 by 1200 photo. A stale answer would be 512 wide and 341 high, while a fresh one is 341 wide and 512 high. The dimensions alone therefore separate the two outcomes, and the test does not need to look inside the cache to tell them apart.

Timestamps need some care. Both writes can fall within one tick of a coarse file system clock, and a cache that compares modification times could then see no change. I move the second version's modification time forward by one hour, so the test does not depend on clock resolution. The two versions probably differ in byte size too, but I would rather not let the result hang on that.

I deliberately don't assert whether the new thumbnail has a new name or replaces the old file. Either would be a correct cache, and the page only needs the returned path to show the current photo. For the same reason this test makes no claim about how many files remain in the cache folder afterwards, because an outdated thumbnail may legitimately still be there.

The second gap is the PNG format together with portrait orientation. The header promises thumbnails for PNG photos, so I render one landscape and one portrait PNG. For the portrait photo the long edge is the height: 1200 shrinks to `kThumbEdge`, which is 512, and the width becomes 800 * 512 / 1200 = 341.3, stored as 341. This mirrors the arithmetic behind the existing height check. Code that always fitted the width to 512 would give 512 by 768 and fail.

Dimensions alone would also accept a blank or mirrored picture. The photo fixtures draw four coloured quadrants for exactly this purpose: red at the top left, green at the top right, blue at the bottom left and white at the bottom right. Sampling the portrait thumbnail at the centre of each quadrant keeps the sample points well away from the colour borders, where resampling and JPEG compression blur the edges. Requesting both PNGs in one test also lets me check that their answers differ and that the cache folder holds two files, so one photo cannot be shown under the other's name.

The extension list deserves its own check. The loop over unlisted names only observes that `browse_thumbnail` returns the path itself, so I also assert there that `gets_browse_thumbnail` is false for the same names. A separate test asserts that it is true for names such as `a.JPE`, `a.Jpeg`, `a.jfif` and `a.CR2`. For example, `photo.TIFF` gives false and comes back unchanged, while `a.PNG` gives true. The predicate takes only a path string, so no photo has to be decoded and ExifTool is not needed for the raw names.

The cache folder path is spelled out in each check that inspects it, and the counting expression appears twice. The new cases need the same count, so I put the path and the count into the fixture as `thumbs_dir()` and `cached_files()`. I keep the folder name as a literal instead of taking it from `kThumbsFolder`, so an accidental change of that constant would still make the tests fail. The count still goes through `fs::directory_iterator`, which throws when the folder is missing. The check after the broken JPEG depends on that to show that the folder exists, so the helper must not turn a missing folder into a count of zero.

I considered adding a successful raw preview and a call through the command entry point, but I leave both out. A raw file with an embedded preview needs fixture work that these helpers do not offer directly, and the command's argument key would still have to be checked. Neither is needed to pin down the caching and rendering behaviour.

The new cases sit after the failure test as tests of their own, because that test ends by requiring an empty cache folder and any successful render inside it would break that check. Its part after the skip also runs only where ExifTool is installed, whereas the new cases need only the photo writer. The only other requirement is to include the standard headers for the clock arithmetic, the file system calls and `std::distance`.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
+#include <iterator>
 #include <regex>
 
 #include "support/catalog_fixture.h"
@@ -21,7 +24,14 @@
 
 namespace fs = std::filesystem;
 
-class BrowseThumbnailTest : public testing::CatalogFixture {};
+class BrowseThumbnailTest : public testing::CatalogFixture {
+ protected:
+  fs::path thumbs_dir() const { return dir() / "cache" / "browse-thumbs"; }
+  // The number of files in the cache folder; throws when the folder does not exist.
+  auto cached_files() const {
+    return std::distance(fs::directory_iterator(thumbs_dir()), fs::directory_iterator());
+  }
+};
 
 TEST_F(BrowseThumbnailTest, ListedExtensionsOnlyAndCachedOnce) {
   const fs::path photos = dir() / "photos";
@@ -33,10 +43,11 @@
     auto r = commands::browse_thumbnail(app(), path);  // no file at all: nothing is touched
     ASSERT_TRUE(r) << name;
     EXPECT_EQ(*r, path);
+    EXPECT_FALSE(gets_browse_thumbnail(path)) << name;
   }
   // The cache folder is made only when a thumbnail is needed, not for paths that are passed
   // through.
-  EXPECT_FALSE(fs::exists(dir() / "cache" / "browse-thumbs"));
+  EXPECT_FALSE(fs::exists(thumbs_dir()));
 
   // The upper-case extension must match the list too, unlike the names above.
   testing::write_test_photo(photos / "photo.JPG", 1200, 800);
@@ -50,9 +61,7 @@
   EXPECT_EQ(info.width, 512u);
   EXPECT_EQ(info.height, 341u);
   // Nothing but the thumbnail is left in the cache folder (no temporary files).
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir() / "cache" / "browse-thumbs"),
-                          fs::directory_iterator()),
-            1);
+  EXPECT_EQ(cached_files(), 1);
 
   // A cache hit answers without decoding: a stand-in file under the cache name is taken as is.
   testing::write_file(*thumb, "not a jpeg");
@@ -75,9 +84,7 @@
       << broken.error();
   // directory_iterator throws on a missing folder, so this also shows that the cache folder exists
   // after a failed decode, with no partial file in it.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir() / "cache" / "browse-thumbs"),
-                          fs::directory_iterator()),
-            0);
+  EXPECT_EQ(cached_files(), 0);
 
   // The skip leaves the test here, but the checks above have already run and still count.
   if (!testing::have_exiftool()) GTEST_SKIP() << "exiftool not installed";
@@ -91,7 +98,52 @@
   // An equal error text on the second request shows that the first failure left nothing behind
   // that changes the answer.
   EXPECT_EQ(again.error(), raw.error());
-  EXPECT_TRUE(fs::is_empty(dir() / "cache" / "browse-thumbs"));
+  EXPECT_TRUE(fs::is_empty(thumbs_dir()));
+}
+
+TEST_F(BrowseThumbnailTest, ListedExtensionsMatchInAnyCase) {
+  for (const char* name : {"a.jpg", "a.JPE", "a.Jpeg", "a.jfif", "a.PNG", "a.cr2", "a.CR2"})
+    EXPECT_TRUE(gets_browse_thumbnail(name)) << name;
+}
+
+TEST_F(BrowseThumbnailTest, PngPhotosKeepShapeAndPicture) {
+  const fs::path photos = dir() / "photos";
+  fs::create_directories(photos);
+  testing::write_test_photo(photos / "wide.png", 1200, 800, testing::PhotoFormat::Png);
+  testing::write_test_photo(photos / "tall.png", 800, 1200, testing::PhotoFormat::Png);
+  auto wide = browse_thumbnail(app(), (photos / "wide.png").string());
+  ASSERT_TRUE(wide) << wide.error();
+  auto tall = browse_thumbnail(app(), (photos / "tall.png").string());
+  ASSERT_TRUE(tall) << tall.error();
+  // Each photo has a cache file of its own.
+  EXPECT_NE(*wide, *tall);
+  EXPECT_EQ(cached_files(), 2);
+  // The long edge is the height here, so the width is the side that follows.
+  auto info = testing::decoded_info(*tall);
+  EXPECT_EQ(info.width, 341u);
+  EXPECT_EQ(info.height, kThumbEdge);
+  EXPECT_EQ(testing::quadrant_colour_at(*tall, 0.25, 0.25), 'R');
+  EXPECT_EQ(testing::quadrant_colour_at(*tall, 0.75, 0.25), 'G');
+  EXPECT_EQ(testing::quadrant_colour_at(*tall, 0.25, 0.75), 'B');
+  EXPECT_EQ(testing::quadrant_colour_at(*tall, 0.75, 0.75), 'W');
+}
+
+TEST_F(BrowseThumbnailTest, ChangedPhotoIsRenderedAgain) {
+  const fs::path photo = dir() / "photos" / "photo.jpg";
+  fs::create_directories(photo.parent_path());
+  testing::write_test_photo(photo, 1200, 800);
+  auto before = browse_thumbnail(app(), photo.string());
+  ASSERT_TRUE(before) << before.error();
+
+  testing::write_test_photo(photo, 800, 1200);
+  // Both writes may fall within one tick of a coarse file clock, so the time is moved on by hand.
+  fs::last_write_time(photo, fs::last_write_time(photo) + std::chrono::hours(1));
+  auto after = browse_thumbnail(app(), photo.string());
+  ASSERT_TRUE(after) << after.error();
+  // The old thumbnail would be 512 x 341.
+  auto info = testing::decoded_info(*after);
+  EXPECT_EQ(info.width, 341u);
+  EXPECT_EQ(info.height, kThumbEdge);
 }
 
 }  // namespace
